The manifest export tests leave parts of the contract unchecked. Their opening comment says a throwing factory leaves the buffer untouched, yet that case is only tried as a sizing call with no buffer. No test uses a buffer longer than the manifest, a client other than the plain test client, or a name followed by further bytes, and an empty name is only checked for a positive result. Please cover these cases, and the framework's own out-of-memory error, so that a regression in what a host receives shows up here.

The opening comment of this test file promises that a factory that throws gives -1 and leaves the buffer untouched. The check behind that promise passes `nullptr` and 0 as the buffer, so only the -1 half is exercised. An implementation that cleared or partly filled the caller's buffer before building the client would still pass. I want the same failure tried with real memory: a 64-byte vector filled with '#', where the call has to return -1 and all 64 characters have to be '#' afterwards.

The buffer checks have a similar gap at the other end. The short-buffer case passes 100 as the size of a 116-byte vector and confirms that the last 16 bytes stay '#', which pins the limit set by the caller. It says nothing about a buffer with room to spare, where the limit comes from the text itself. An export that appended a terminator whenever there was room would pass the 100-byte case, because there is no room there. With a vector of `length + 16` bytes and that full size passed in, such an export would turn the first '#' after the text into a NUL, and the new comparison of the 16-byte tail would fail. The contract says that the export copies bytes of the manifest and returns its length, so the tail must stay as it was and the return value must still be `length`.

The factory and the name length are both inputs that the nearby checks hardly vary. These calls pass `lv2test::makeTestClient`, and where a literal name is given, as in `"x.so"` with 4, the length covers the whole literal. An implementation that ignored the length and read up to the terminator would give the same result for that input. If I pass `"Test.so.backup"` with a length of 7, the two readings separate: the correct name is `Test.so`, while reading to the terminator yields `Test.so.backup` and a longer text. I combine this with `makeMidiReceivingTestClient`, which the test client header already provides, so one comparison covers both inputs.

For that comparison to mean anything, the MIDI-receiving client has to produce a different manifest from the plain one. The port descriptions take `receivesMidi` as an argument, so the two texts very probably differ by an event port. I assert the difference with `ASSERT_NE` on the two reference texts instead of assuming it, and the test stops there if they are ever equal. I prefer this to searching for a particular port line, because the exact Turtle syntax belongs to the document writer. Here `writeTurtleManifest` stays the reference, as the opening comment already describes.

The empty name is currently only required to give a result above 0. That would also accept a manifest built with some substitute name of another length. Comparing the size with that of `writeTurtleManifest` for an empty string is tighter and still uses a null pointer with length 0. I keep the existing check next to it, because its message states the intent plainly.

The failing factory throws `std::bad_alloc`, but client construction is documented to raise `OutOfMemoryError`, so that is the error the export is more likely to meet from the framework itself. The export is `noexcept`, which means that an exception its handler missed would end the process rather than return -1. I add a second lambda that throws `OutOfMemoryError` and reuse the same '#' buffer, so its contents are compared once after both failures. The test client header already brings in `core/errors.h`, but this file now names the type itself, so it includes that header directly.

Nothing in the export has to change for this, since each expectation follows from its documented contract. The opening comment does need to grow, because it summarises what is checked: it should also say that nothing is written after the text, and that the text follows the factory's client and the given name length.

@@ -1,9 +1,11 @@
 /*
  * Checks how generateTurtleManifest is called, using writeTurtleManifest's text for the same
  * client as the reference. A null buffer or a negative length only returns the size. A real buffer
- * gets as many bytes as fit, and the full length is still returned. A bad name, or a factory that
- * throws, gives -1 and leaves the buffer untouched.
+ * gets as many bytes as fit and nothing after them, and the full length is still returned. The
+ * text follows the client that the factory makes and the given length of the name. A bad name, or
+ * a factory that throws, gives -1 and leaves the buffer untouched.
  */
+#include "core/errors.h"
 #include "formats/lv2/lv2_descriptors.h"
 #include "tests/formats/lv2_test_client.h"
 
@@ -39,6 +41,27 @@
     EXPECT_EQ(generateTurtleManifest(lv2test::makeTestClient, shortBuffer.data(), 100, name.data(), nameLength), length);
     EXPECT_EQ(std::string(shortBuffer.data(), 100), expected.substr(0, 100));
     EXPECT_EQ(std::string(shortBuffer.data() + 100, 16), std::string(16, '#'));
+
+    // A buffer longer than the manifest keeps its tail: not even a terminator follows the text.
+    std::vector<char> longBuffer(expected.size() + 16, '#');
+    EXPECT_EQ(generateTurtleManifest(lv2test::makeTestClient, longBuffer.data(), length + 16, name.data(), nameLength),
+              length);
+    EXPECT_EQ(std::string(longBuffer.data(), longBuffer.size()), expected + std::string(16, '#'));
+}
+
+TEST(LV2ManifestExport, TheFactoryAndTheNameLengthDecideTheText)
+{
+    const std::string expected = writeTurtleManifest(*lv2test::makeMidiReceivingTestClient(), "Test.so");
+    // Without this difference the comparison below could not tell which factory was used.
+    ASSERT_NE(expected, writeTurtleManifest(*lv2test::makeTestClient(), "Test.so"));
+
+    // Only the first 7 bytes are the name; the ones after them must not reach the manifest.
+    const std::string longerName = "Test.so.backup";
+    const int32_t length = static_cast<int32_t>(expected.size());
+    std::string text(expected.size(), '\0');
+    EXPECT_EQ(generateTurtleManifest(lv2test::makeMidiReceivingTestClient, text.data(), length, longerName.data(), 7),
+              length);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(LV2ManifestExport, BadArgumentsFailWithoutTouchingTheBuffer)
@@ -50,6 +73,8 @@
     EXPECT_EQ(std::string(buffer.data(), 64), std::string(64, '#'));
     // A null name with zero length counts as empty, not as bad.
     EXPECT_GT(generateTurtleManifest(lv2test::makeTestClient, nullptr, 0, nullptr, 0), 0) << "an empty name is allowed";
+    EXPECT_EQ(generateTurtleManifest(lv2test::makeTestClient, nullptr, 0, nullptr, 0),
+              static_cast<int32_t>(writeTurtleManifest(*lv2test::makeTestClient(), "").size()));
     // A negative buffer length is treated as a sizing call and writes nothing.
     EXPECT_EQ(generateTurtleManifest(lv2test::makeTestClient, buffer.data(), -5, "x.so", 4),
               generateTurtleManifest(lv2test::makeTestClient, nullptr, 0, "x.so", 4));
@@ -61,4 +86,12 @@
     // The factory throws bad_alloc; the call must return -1 rather than let the exception out.
     auto failing = []() -> std::unique_ptr<Client> { throw std::bad_alloc(); };
     EXPECT_EQ(generateTurtleManifest(failing, nullptr, 0, "x.so", 4), -1);
+
+    // The same failure with a real buffer writes nothing into it.
+    std::vector<char> buffer(64, '#');
+    EXPECT_EQ(generateTurtleManifest(failing, buffer.data(), 64, "x.so", 4), -1);
+    // The framework's own error, which building a client raises when memory runs out.
+    auto outOfMemory = []() -> std::unique_ptr<Client> { throw OutOfMemoryError(); };
+    EXPECT_EQ(generateTurtleManifest(outOfMemory, buffer.data(), 64, "x.so", 4), -1);
+    EXPECT_EQ(std::string(buffer.data(), 64), std::string(64, '#'));
 }
